Importing a playlist file that holds no segments, such as an empty file or one with only blank lines, silently replaces the current list with nothing. Opening such a document by handing it to the program does the same and counts as success. Either way, the file should leave the rows and undo history alone. Import should tell the user that the file contains no playlist, the hand-over should report failure, and both should log it. A handed-over document whose lines end in lone carriage returns should also open with all its rows, as it does through Import.

Import and hand-over both treat a successful read as a playlist. In ImportPlaylist, a readable file goes straight to Replace. In OpenHandedOver, the text goes to Replace and the method returns true. A successful read only says that the bytes came off the disk, though. Replace drops every row whose Kind cell is empty, so text without a single kind becomes an empty set of rows, and that set takes the place of whatever the user had.

Take a list of five rows and a file that holds one line feed. At present PlaylistFiles::Read succeeds, no parsed row has a kind, and the list goes from five rows to zero under an "Import Playlist" step. No alert appears. Undo brings the rows back, but the user first has to notice, and on a hand-over the caller is even told that all went well. With the check in place, the same file leaves the five rows as they are and pushes no step. Import shows "The file contains no playlist." and OpenHandedOver returns false, because the file still exists.

The two paths also differ in how they read line ends. Import passes the text through Segment::NormalizeLineEnds, while the hand-over passes it raw. LoadPlaylistText splits at LF only, so two full rows of twelve cells separated by a lone CR arrive as one line of 23 cells. The first twelve are kept, the twelfth one carrying a space in place of the CR and the second row's kind, and the rest are dropped. The user gets one row instead of two. Once OpenHandedOver normalizes the text as well, the same document gives two rows. This belongs with the segment check, since that check should judge the very text that is then loaded.

PlaylistModel already has HasSegments, which says whether loading some rows leaves a playlist, so I don't need a rule of my own. A small file-local function, LeavesPlaylist, loads the text into a scratch PlaylistModel and asks it. Being local to this source file, it needs no declaration in the class. The price is that accepted text is parsed once for the check and once more in Replace. PlaylistFiles::Read refuses files over 16 MiB or 100000 lines, and this happens once per user action, so I accept that.

The obvious alternative is to put the check inside Replace. I don't want that, because Replace returns nothing and so could not tell OpenHandedOver what to answer. It is probably also the path behind ReplacePlaylist, which choosers and the cloud playlist manager use, and there an empty list may well be intended. The refusal concerns files from disk, so it sits where those files are read.

For the message, reusing "Error accessing file." would mislead, because the file was accessed without trouble. PlaylistFiles::Read still decides between missing and unreadable files, and those branches keep their behaviour. In OpenHandedOver, the refused document falls through to the existing return of !QFileInfo::exists(path). If the file vanishes just after it was read, it therefore counts as handled, as a failed read of a vanished file does. MainWindow keeps the result in a variable named opened and probably alerts the user when it is false.

Two limits follow from HasSegments. It asks for a non-empty Kind, not a known one, so a file with an unknown kind such as "7" still loads, which suits the promise in Segment that unknown kinds are kept. On the other hand, a file exported from an empty list can no longer be imported to clear the list. Deleting the rows does that job, and losing a full list to a blank file is the worse outcome. The comments that say a document that was read replaces the rows have to mention the exception.

Tests should import and hand over an empty file and one of blank lines, then check that the rows and the undo count are unchanged. They should also check the captured alert for Import and the false result for the hand-over. A handed-over document of two rows split by a lone CR should give two rows, and a file where only one of several rows has a kind should still load as that one row.

@@ -4,7 +4,7 @@
  * which holds back SelectionChange until rows and selection are set, then stores once and
  * announces the selected row. A timer and every row change ask RefreshMissingFiles to test movie
  * files on a pool thread, one check at a time. Import and handed-over documents replace every row
- * as one undoable step.
+ * as one undoable step; a file without segments is refused and leaves the rows alone.
  */
 #include "playlist/PlaylistDocument.h"
 
@@ -27,6 +27,16 @@
 #include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// Whether loading `text` leaves a playlist: at least one of its rows has a kind. Replace drops the
+// rows without one, so a file that has no other rows would empty the list.
+bool LeavesPlaylist(const QString& text) {
+    PlaylistModel rows;
+    rows.LoadPlaylistText(text);
+    return rows.HasSegments();
+}
+} // namespace
 
 PlaylistDocument::PlaylistDocument(Prefs& prefs, QWidget* window)
     : QObject(window), mPrefs(prefs), mWindow(window), mPlaylist(new PlaylistModel(this)),
@@ -54,8 +64,8 @@
     // Replacing every row drops the selection without a selection signal.
     connect(mPlaylist, &QAbstractItemModel::modelReset, this, &PlaylistDocument::SelectionChange);
 
-    // A waiting document replaces these rows once it has been read; one that cannot be read
-    // leaves them.
+    // A waiting document replaces these rows once it has been read; one that cannot be read or
+    // has no segments leaves them.
     if (!mPrefs.HasValue(PrefKey::Playlist))
         return;
     // The rows last written by Store are read back at start.
@@ -334,11 +344,16 @@
             if (path.isEmpty())
                 return;
             // A readable file replaces every row as one undo step, with its line ends normalized
-            // first.
+            // first. One without segments would only empty the list, so the user is told instead.
             const Outcome<QString> read = PlaylistFiles::Read(path);
             if (read) {
-                Replace(QStringLiteral("Import Playlist"),
-                        Segment::NormalizeLineEnds(read.Value()));
+                const QString text = Segment::NormalizeLineEnds(read.Value());
+                if (LeavesPlaylist(text)) {
+                    Replace(QStringLiteral("Import Playlist"), text);
+                } else {
+                    SystemLog::error(QStringLiteral("Import: no segments in ") + path);
+                    MessageBox::Alert(QStringLiteral("The file contains no playlist."), mWindow);
+                }
                 return;
             }
             if (read.IsMissing()) {
@@ -360,7 +375,8 @@
 }
 
 // Only files that match one of the two playlist types are read. The result is false only when the
-// file still exists but could not be opened as a playlist; a file that has gone counts as handled.
+// file still exists but could not be opened as a playlist, which includes a file without segments;
+// a file that has gone counts as handled.
 bool PlaylistDocument::OpenHandedOver(const QString& path) {
     const bool isPlaylist =
         FileTypes::ReelmontPlaylist().matches(path) || FileTypes::ZUNOTVPlaylist().matches(path);
@@ -368,9 +384,15 @@
         isPlaylist ? PlaylistFiles::Read(path)
                    : Outcome<QString>::Failed(QStringLiteral("not a playlist: ") + path);
     if (read) {
-        Replace(QStringLiteral("Open Playlist"), read.Value());
-        return true;
-    }
-    SystemLog::error(QStringLiteral("Handed-over document: ") + read.Error());
+        // Line ends are normalized as for an import, so the same file gives the same rows.
+        const QString text = Segment::NormalizeLineEnds(read.Value());
+        if (LeavesPlaylist(text)) {
+            Replace(QStringLiteral("Open Playlist"), text);
+            return true;
+        }
+        SystemLog::error(QStringLiteral("Handed-over document: no segments in ") + path);
+    } else {
+        SystemLog::error(QStringLiteral("Handed-over document: ") + read.Error());
+    }
     return !QFileInfo::exists(path);
 }
